The stock-in and stock-out windows are one implementation built twice, but the case that refuses header edits and item deletions without rights and the case that deletes a never-saved document open only the stock-in window. A mistake in the stock-out names would pass both. Run these two cases on both windows, and accept that their reported test names change. Also cover, on both windows, header totals with two items, deletion of one item, a cancelled item edit, deletion of a whole document, and removal of empty documents on entering the list. Check too that deleting a stock-in document restores its components.

The two stock windows, TFrmEntEstoque and TFrmSaiEstoque, derive from one class, TFrmMovimentoEstoque. What tells them apart is mostly data: a MovimentoDef holds the table names, the key, the date column, the party column, the total columns and the prefix of the rights columns. A wrong name in the stock-out definition is therefore as likely a defect as a wrong branch in the shared code, and only a test that opens the stock-out window can notice it.

RightsGuardEverySaveOfAChangedHeader opens TFrmEntEstoque, takes away ENTESTOQUE2 and ENTESTOQUE3, sets CODFOR to 2 and then reads codfor from entestoque. DeletingANeverSavedDocumentDiscardsIt also opens TFrmEntEstoque and counts the rows of entestoque. If the stock-out definition checked the wrong rights column, neither case would fail, because neither opens that window.

Document deletion has the opposite gap. The stock-out case deletes its document and checks that each product gets its units back, but the stock-in counterpart is not covered. That matters most when a recipe is active, because deleting a stock-in document has to take the finished product out of stock and also return the components it consumed.

I could copy each case and rewrite the copy with the stock-out names. That doubles the code, and the copies would drift apart. I could also loop over both windows inside one test, as WindowsFitAt1366x768WithTheirButtonsInSight does. For stock figures a loop is weak, because the second pass starts from whatever the first one left in the tables, and a fatal assertion in the first pass hides the second. A value-parameterised GoogleTest suite gives each window its own SetUp and its own line in the report.

So I derive EstoqueDuasJanelas from Estoque and WithParamInterface<bool>, where true means stock-out, and instantiate it with the readable suffixes Entrada and Saida. The two existing cases become TEST_P, so their full names change. A run filtered on the old Estoque names would no longer select them, and any such filter in the build scripts still has to be checked. Their assertions are all kept.

The names come from form->def(), which is public and is the very data under test. The rights case builds its column names from permissao, changes the field named by parteChave and reads that column back through a small helper, gravado, which selects it from the current document's header row. On stock-in this still touches ENTESTOQUE2, ENTESTOQUE3 and CODFOR, as it does today.

The starting stock needs care. P1 begins at 0 in the base fixture, and the stock-out window refuses a quantity that is not available. The new fixture therefore sets both products to 50 after the base SetUp. A helper, movido, turns a quantity into the expected stock: movido(1) is 51 on stock-in and 49 on stock-out. The rights case used to expect 1 after entering one unit from 0, and it now expects 51 or 49, which is just as exact.

The party also needs care. The rights case changes the header's party to 2, so the derived fixture adds a second client and reopens QuCliente. Otherwise the stock-out run might stop at an unknown client before it reaches the rights check. I also set the party to 1 explicitly before the header is saved. The expected stored value of "1" then holds on both windows without relying on the default client of a new stock-out header.

The totals case uses two items. Two units of P1 at 2.5 and three of A1 at 1 give a quantity of 5 and a value of 8. After P1 is changed to 4, the expected totals are 7 and 13. I compare them as numbers, because the text of a total depends on the column type, which may differ between the two header tables.

The same case moves stock behind the window. After the items are saved, it adds 7 to P1 directly in the table, and only then changes the item from 2 to 4. Stock-in goes from 52 to 59 and then to 61, while stock-out goes from 48 to 55 and then to 53. Deleting the document must leave 57 in both runs, which is the initial 50 plus the outside 7. A window that wrote an absolute quantity from its own cached value would lose those 7 units.

Three smaller cases cover the remaining steps. Deleting A1 from the two-item document must return A1 to 50 and leave P1 counted alone, with totals of 2 and 5. I locate A1 explicitly before F8, because the cursor position after a save is not something this case should rely on. Escape during an item edit must leave the stored quantity at 2 although 9 was typed, with AlteracaoPendente true before the key and false after it. Entering the list must remove a header saved without items and keep a seeded document that has one.

The components case belongs to stock-in alone and stays a TEST_F on the base fixture, where P1 starts at 0 and A1 at 100. With a recipe of 2 units of A1 per P1, entering 5 gives 5 and 90, and deleting the document must return to 0 and 100. I leave components on stock-out alone: no check here settles in which direction they should move, and I would be guessing the expected figure.

The cancelled edit needs to reach dsEdit without saving, which alteraItem cannot do because it always ends with F6. I split its first half into editaItem. A fatal assertion in a helper returns only from that helper, so alteraItem wraps the call in ASSERT_NO_FATAL_FAILURE. A missing item therefore still stops before anything is typed, as it does now.

Two more repetitions become shared helpers because the new cases need them. The four lines that delete a document move from the stock-out case into excluiDocumento, with the same focus, the same queued OK and the same F8. The choice between the two windows in the geometry test becomes abreJanela, which the parameterised cases also call. Neither changes what those two tests press or check.

@@ -1,7 +1,7 @@
 // The stock documents offscreen on the real database: what item saves, edits and deletions do
 // to the product's stock, its components and its batch; the typed code that matches nothing;
 // the stock-out check; document deletion; the list tab; the shell's tax window; the product
-// history's grids.
+// history's grids. What the stock-in and stock-out windows share is tried on both.
 
 #include "registers/RegistersFixture.h"
 
@@ -155,6 +155,15 @@
         return f;
     }
 
+    /// Opens the stock-out window when `saida` is true, the stock-in window otherwise.
+    void abreJanela(bool saida)
+    {
+        if (saida)
+            abre<TFrmSaiEstoque>();
+        else
+            abre<TFrmEntEstoque>();
+    }
+
     /// Saves the new header (F6), which shows the items tab with a new item.
     void gravaCabecalho()
     {
@@ -182,16 +191,23 @@
         press(form, Qt::Key_F6);
     }
 
-    void alteraItem(const QString& codigo, const QString& qtd)
+    /// Puts the item of the factory code into edit (F7) and leaves it there.
+    void editaItem(const QString& codigo)
     {
         // The item is found by the CODPRO that belongs to the factory code. If no item has that
-        // product, the test stops here.
+        // product, the helper stops here with a fatal failure.
         ASSERT_TRUE(form->Itens()->Locate(QStringLiteral("CODPRO"), scalar(QStringLiteral("select codpro from produto where idepro = '%1'").arg(codigo)).toInt()));
         form->RxDBGrid2->setFocus();
         // F7 with the item grid focused puts the current item into edit; the assertion below
         // confirms it.
         press(form, Qt::Key_F7);
         ASSERT_EQ(form->Itens()->State(), dsEdit);
+    }
+
+    /// Edits the item of the factory code and saves it with the new quantity.
+    void alteraItem(const QString& codigo, const QString& qtd)
+    {
+        ASSERT_NO_FATAL_FAILURE(editaItem(codigo));
         typeInto(form->dxDBSpinEdit1, qtd);
         press(form, Qt::Key_F6);
     }
@@ -204,6 +220,25 @@
         dialogs.answer(MsgResult::OK);
         press(form->RxDBGrid2, Qt::Key_F8);
     }
+
+    /// Deletes the saved document: F8 on the header tab, with the confirmation answered OK.
+    void excluiDocumento()
+    {
+        form->PageControl1->setCurrentWidget(form->TabSheet1);
+        form->DBEdit1->setFocus();
+        dialogs.answer(MsgResult::OK);
+        press(form, Qt::Key_F8);
+    }
+
+    /// A column of the current document's header as the database holds it, on either window.
+    QString gravado(const QString& coluna) const
+    {
+        const MovimentoDef& d = form->def();
+        return scalar(QStringLiteral("select %1 from %2 where %3 = %4")
+                          .arg(coluna, d.tabela, d.chave, form->Cab()->FieldByName(d.chave)->AsString()));
+    }
+
+    static QString linhas(const QString& tabela) { return scalar(QStringLiteral("select count(*) from ") + tabela); }
 
     QString home;
     TFrmMovimentoEstoque* form = nullptr;
@@ -211,6 +246,30 @@
     // length.
     RecordingSystemServices sistema;
 };
+
+// The cases of what the two windows share: each runs once on stock-in (false) and once on
+// stock-out (true), with table and column names taken from the window's own definition.
+class EstoqueDuasJanelas : public Estoque, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Estoque::SetUp();
+        // 50 of each product, so that stock-out is not refused for lack of stock.
+        exec(QStringLiteral("update produto set qtdpro = 50"));
+        // A second client, so that a header's party can change to 2 on both windows.
+        exec(QStringLiteral("insert into cliente (CODCLI, NOMCLI) values (2, 'VENDA BALCAO')"));
+        DM()->Query(QLatin1String("QuCliente"))->Close();
+        DM()->Query(QLatin1String("QuCliente"))->Open();
+    }
+
+    static bool saida() { return GetParam(); }
+
+    /// The stock of a product that started at 50 once a document holds `qtd` of it.
+    static double movido(double qtd) { return saida() ? 50 - qtd : 50 + qtd; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Janelas, EstoqueDuasJanelas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Saida" : "Entrada"); });
 
 // The production recipe (1, 2, 2) makes each unit of P1 consume 2 of A1. Five in gives P1 5 and A1
 // 100−10=90, and the header value is 5×2.5=12.5. Editing to 8 moves only the change of 3, giving
@@ -371,10 +430,7 @@
     EXPECT_EQ(estoque(2), -6);
 
     // The document's deletion gives each item back once and takes its items along.
-    form->PageControl1->setCurrentWidget(form->TabSheet1);
-    form->DBEdit1->setFocus();
-    dialogs.answer(MsgResult::OK);
-    press(form, Qt::Key_F8);
+    excluiDocumento();
     // Each item is returned once: P1 goes from 2+6 to 8, and A1 from −6+106 to 100.
     EXPECT_EQ(estoque(1), 8);
     EXPECT_EQ(estoque(2), 100);
@@ -384,42 +440,136 @@
 
 // F8 on a header that was never saved leaves insert without the confirmation question and without
 // writing any row.
-TEST_F(Estoque, DeletingANeverSavedDocumentDiscardsIt)
-{
-    abre<TFrmEntEstoque>();
+TEST_P(EstoqueDuasJanelas, DeletingANeverSavedDocumentDiscardsIt)
+{
+    abreJanela(saida());
     ASSERT_EQ(form->Cab()->State(), dsInsert);
     form->DBEdit1->setFocus();
     press(form, Qt::Key_F8);
     EXPECT_EQ(form->Cab()->State(), dsBrowse);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from entestoque")), QStringLiteral("0"));
+    EXPECT_EQ(linhas(form->def().tabela), QStringLiteral("0"));
     EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Confirma Exclusão?")));
 }
 
 // The rights are removed after one item is saved, so only the later header edit and item deletion
 // are tested against them.
-TEST_F(Estoque, RightsGuardEverySaveOfAChangedHeader)
-{
-    abre<TFrmEntEstoque>();
+TEST_P(EstoqueDuasJanelas, RightsGuardEverySaveOfAChangedHeader)
+{
+    abreJanela(saida());
+    const QString parte = form->def().parteChave;
+    const QString direito = form->def().permissao;
+    form->Cab()->FieldByName(parte)->setAsInteger(1);
     gravaCabecalho();
     item(QStringLiteral("P1"), QStringLiteral("1"));
-    usuario(QStringLiteral("ENTESTOQUE2 = 'N', ENTESTOQUE3 = 'N'"));
+    usuario(direito + QStringLiteral("2 = 'N', ") + direito + QStringLiteral("3 = 'N'"));
     form->PageControl1->setCurrentWidget(form->TabSheet1);
     form->DBEdit1->setFocus();
     press(form, Qt::Key_F7);
     ASSERT_EQ(form->Cab()->State(), dsEdit);
-    form->Cab()->FieldByName(QStringLiteral("CODFOR"))->setAsInteger(2);
+    form->Cab()->FieldByName(parte)->setAsInteger(2);
     // Enter in the notes saves like F6 and is refused like it.
     form->DBMemo1->setFocus();
     press(form->DBMemo1, Qt::Key_Return);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Usuário sem permissão para alteração."));
-    // The refused save leaves the stored supplier at 1, even though the field was changed to 2.
-    EXPECT_EQ(scalar(QStringLiteral("select codfor from entestoque")), QStringLiteral("1"));
+    // The refused save leaves the stored supplier or client at 1, even though the field was
+    // changed to 2.
+    EXPECT_EQ(gravado(parte), QStringLiteral("1"));
     // Escape drops the refused header edit before the items tab is reached.
     press(form, Qt::Key_Escape);
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     excluiItem();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Usuário sem permissão para exclusão."));
-    EXPECT_EQ(estoque(1), 1);
+    EXPECT_EQ(estoque(1), movido(1));
+}
+
+// Two of P1 at 2.5 and three of A1 at 1 make 5 units worth 8; with P1 changed to 4 they make 7
+// units worth 13.
+TEST_P(EstoqueDuasJanelas, TotalsFollowTheItemsAndDeletionGivesBackWhatTheDocumentMoved)
+{
+    abreJanela(saida());
+    const MovimentoDef& d = form->def();
+    gravaCabecalho();
+    item(QStringLiteral("P1"), QStringLiteral("2"));
+    item(QStringLiteral("A1"), QStringLiteral("3"));
+    EXPECT_EQ(estoque(1), movido(2));
+    EXPECT_EQ(estoque(2), movido(3));
+    EXPECT_DOUBLE_EQ(gravado(d.qtd).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(gravado(d.vlr).toDouble(), 8);
+
+    // Another workstation adds 7 units meanwhile: the edit and the deletion keep them.
+    exec(QStringLiteral("update produto set qtdpro = qtdpro + 7 where codpro = 1"));
+    alteraItem(QStringLiteral("P1"), QStringLiteral("4"));
+    EXPECT_EQ(estoque(1), movido(4) + 7);
+    EXPECT_DOUBLE_EQ(gravado(d.qtd).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(gravado(d.vlr).toDouble(), 13);
+
+    excluiDocumento();
+    EXPECT_EQ(estoque(1), 57);
+    EXPECT_EQ(estoque(2), 50);
+    EXPECT_EQ(linhas(d.tabelaItens), QStringLiteral("0"));
+    EXPECT_EQ(linhas(d.tabela), QStringLiteral("0"));
+}
+
+TEST_P(EstoqueDuasJanelas, DeletingOneItemLeavesTheOtherInTheDocument)
+{
+    abreJanela(saida());
+    gravaCabecalho();
+    item(QStringLiteral("P1"), QStringLiteral("2"));
+    item(QStringLiteral("A1"), QStringLiteral("3"));
+    ASSERT_TRUE(form->Itens()->Locate(QStringLiteral("CODPRO"), 2));
+    excluiItem();
+    EXPECT_EQ(estoque(1), movido(2));
+    EXPECT_EQ(estoque(2), 50);
+    EXPECT_EQ(linhas(form->def().tabelaItens), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(gravado(form->def().qtd).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(gravado(form->def().vlr).toDouble(), 5);
+}
+
+TEST_P(EstoqueDuasJanelas, EscapeDuringAnItemEditKeepsTheSavedQuantity)
+{
+    abreJanela(saida());
+    gravaCabecalho();
+    item(QStringLiteral("P1"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(editaItem(QStringLiteral("P1")));
+    typeInto(form->dxDBSpinEdit1, QStringLiteral("9"));
+    EXPECT_TRUE(form->AlteracaoPendente());
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(form->Itens()->State(), dsBrowse);
+    EXPECT_FALSE(form->AlteracaoPendente());
+    EXPECT_EQ(scalar(QStringLiteral("select qtdpro from ") + form->def().tabelaItens).toDouble(), 2);
+    EXPECT_EQ(estoque(1), movido(2));
+}
+
+// Document 1 has an item and stays; the header saved without items goes.
+TEST_P(EstoqueDuasJanelas, EnteringTheListDropsOnlyTheDocumentWithoutItems)
+{
+    const MovimentoDef d = saida() ? TFrmSaiEstoque::Definicao() : TFrmEntEstoque::Definicao();
+    exec(QStringLiteral("insert into %1 (%2, %3, %4) values (1, '2024-03-01', 1)").arg(d.tabela, d.chave, d.data, d.parteChave));
+    exec(QStringLiteral("insert into %1 (%2, CODPRO, QTDPRO) values (1, 1, 1)").arg(d.tabelaItens, d.chave));
+    abreJanela(saida());
+    gravaCabecalho();
+    EXPECT_EQ(linhas(d.tabela), QStringLiteral("2"));
+    press(form, Qt::Key_Escape);
+    press(form, Qt::Key_F12);
+    EXPECT_EQ(linhas(d.tabela), QStringLiteral("1"));
+    EXPECT_EQ(form->Cab()->RecordCount(), 1);
+    EXPECT_EQ(form->Cab()->FieldByName(d.chave)->AsInteger(), 1);
+}
+
+// Five of P1 consume 10 of A1; the document's deletion takes back the five and returns the ten.
+TEST_F(Estoque, DeletingAStockInDocumentReturnsTheComponentsItConsumed)
+{
+    config(QStringLiteral("PRODUCAO = 'S', PRODUCAOMOVENT = 'S'"));
+    exec(QStringLiteral("insert into producao (CODPRO, CODPRODUCAO, QTDPRO) values (1, 2, 2)"));
+    abreJanela(false);
+    gravaCabecalho();
+    item(QStringLiteral("P1"), QStringLiteral("5"));
+    EXPECT_EQ(estoque(1), 5);
+    EXPECT_EQ(estoque(2), 90);
+    excluiDocumento();
+    EXPECT_EQ(estoque(1), 0);
+    EXPECT_EQ(estoque(2), 100);
+    EXPECT_EQ(linhas(QStringLiteral("entestoqueprod")), QStringLiteral("0"));
 }
 
 TEST_F(Estoque, ListOpensCappedDropsEmptyDocumentsAndSearchesEveryWord)
@@ -589,10 +739,7 @@
     // refusal.
     exec(QStringLiteral("update produto set qtdpro = 50"));
     for (int saida = 0; saida < 2; ++saida) {
-        if (saida)
-            abre<TFrmSaiEstoque>();
-        else
-            abre<TFrmEntEstoque>();
+        abreJanela(saida != 0);
         gravaCabecalho();
         item(QStringLiteral("P1"), QStringLiteral("2"));
         item(QStringLiteral("A1"), QStringLiteral("3"));
